A dialogue has a limit on how many lines it may hold, and a user learns of it only when a phrase is refused with 409. Nothing in the answers to earlier phrases says that the end is near, so the refusal comes as a surprise in mid-conversation. Once five or fewer phrases still fit, the answer to a phrase should say so in its `warning` field, with the number left, or say that the dialogue is full. A farewell that ends the conversation needs no such warning. If the save was also unconfirmed, both warnings must reach the user.

`DoSay` checks the length of the dialogue before it runs the turn. If `dialogue.view.Count() + 2` is greater than `settings_.max_view_lines`, it answers 409 with the text that asks the user to start a new dialogue or end this one. That is the first and only moment at which `DoSay` mentions the limit. The body of an accepted turn holds `phrase`, `reply` and `farewell`, and none of these tells the client how much room is left.

With a limit of 1000, which is also the default in `HubSettings`, take a view of 988 lines. The next phrase is accepted and leaves 990 lines, and the present body looks the same as it did on the first turn. The same holds for the turns that leave 992, 994, 996, 998 and 1000 lines. The phrase after that is refused. The hub knows the count all along, so it can announce the limit a few turns ahead.

The number worth reporting is how many more phrases fit, because the user thinks in phrases and not in view lines. I put that count into a helper, `TurnsLeft`, which returns 0 when the view has reached the limit and otherwise half of the remaining lines, rounded down. The refusal in `DoSay` then becomes a test for 0. This is the same condition as today: `lines + 2 > limit` holds exactly when fewer than two lines remain. A view of 998 lines still takes a turn, and a view of 999 is still refused. Sharing the helper means that the warning and the refusal cannot drift apart. The check for `lines >= limit` is needed because the subtraction is unsigned, and a view already past the limit would otherwise seem to have enormous room.

For the place of the message I choose the `warning` field, because `RunBatch` already puts a text there when the disk did not confirm a save. A client that shows that field will show the new text too, probably without any change of its own. A separate numeric field would leave each client to invent its own wording and threshold. Writing to the hub's log instead would tell the operator, who can do nothing about one user's dialogue.

Using that field has one consequence. `RunBatch` runs the turn and afterwards assigns `body["warning"]` outright, so an unconfirmed save would overwrite the text about the dialogue's length. Both are true and both matter to the user. I therefore add `AddWarning`, which sets the field when it is empty and otherwise appends the new text after a space. The text about the unconfirmed save stays word for word as it is, so an answer that carries only that warning is the same as before.

The threshold is five phrases. That gives the user time to round the conversation off, while a dialogue of ordinary length under the default limit is not bothered. With the limit of 1000, the turn that leaves 988 lines has six phrases left and gets no warning. The turn that leaves 990 has five left and is the first to be warned, with the text "Диалог почти заполнен, осталось фраз: 5." and the advice to start a new dialogue or end this one afterwards. The turn that leaves 1000 lines gets a different sentence, which says that the dialogue is full. I word the count as "осталось фраз: N" so that the noun does not have to change its form with the number.

A farewell needs separate thought. When the exit succeeds, the conversation is dropped after the batch is saved, so advice about its remaining room would make no sense, and I add none there. When `Exit` throws a `FileError`, however, the reply stands and the conversation stays open, as the comment in that handler says. The user may go on talking in it, so that answer gets the warning beside its `error`. The two calls therefore stand in the two branches where the conversation remains open.

The count is taken from the view after the turn, so lines that did not come from turns are included. Idle remarks are appended to the view as well. A remark can turn 998 lines into 999, after which no phrase fits although the last answer promised one. The number is therefore correct at the moment of the answer, and it is not a reservation. I accept this, because the next answer counts afresh and the 409 is still there as the backstop.

A batch whose save fails needs nothing new. `RunBatch` replaces the answers of the turns that changed files with the 500 error, and I expect the warning to vanish together with the body that held it. The check for a status below 300 still decides which answers receive the text about the unconfirmed save.

A test should use a small `max_view_lines`, for example 14. The first phrase leaves 2 lines and room for six phrases, so `warning` must be absent. The second leaves 4 lines and must name 5. The seventh fills the view with 14 lines and must say that the dialogue is full, and the eighth must get 409. Another test should have a disk that reports an unconfirmed save during a warned turn, and check that both texts are in the field. A farewell that ends a nearly full conversation should carry no warning about its length.

@@ -61,6 +61,41 @@
 
 // A file error's message (Windows-1251, program paths) as people read it.
 std::string Shown(std::string_view cp1251) { return UnixPaths(Cp1251ToUtf8(cp1251)); }
+
+// With this many turns left or fewer, the answer to a turn warns of the limit.
+constexpr size_t kWarnTurnsLeft = 5;
+
+// How many more turns a view of `lines` lines takes. A turn adds two lines, the phrase and the
+// reply. With a limit of 1000, a view of 998 lines still takes one, and a view of 999 none.
+size_t TurnsLeft(size_t lines, size_t limit) {
+  // Idle remarks add lines too and may carry a view past the limit.
+  return lines >= limit ? 0 : (limit - lines) / 2;
+}
+
+// Puts `utf8_text` into the answer's "warning", after the warning already there, if any.
+void AddWarning(const std::string& utf8_text, json* body) {
+  json& warning = (*body)["warning"];
+  if (warning.is_null()) {
+    warning = utf8_text;
+  } else {
+    warning = warning.get<std::string>() + " " + utf8_text;
+  }
+}
+
+// Tells the user of a dialogue that goes on that its view is full or soon will be, so that the
+// refusal of a later phrase is no surprise.
+void WarnNearlyFull(size_t lines, size_t limit, json* body) {
+  const size_t left = TurnsLeft(lines, limit);
+  if (left > kWarnTurnsLeft) return;
+  if (left == 0) {
+    AddWarning("Диалог заполнен: начните новый или завершите этот.", body);
+    return;
+  }
+  AddWarning(Fill("Диалог почти заполнен, осталось фраз: %1. Затем начните новый или завершите "
+                  "этот.",
+                  {std::to_string(left)}),
+             body);
+}
 
 }  // namespace
 
@@ -318,8 +353,10 @@
   if (unconfirmed) {
     for (Outcome& outcome : outcomes) {
       if (outcome.changed_files && outcome.answer.status < 300) {
-        outcome.answer.body["warning"] =
-            "Сохранено, но диск не подтвердил запись: отключение питания ещё может её отменить.";
+        // Added, not assigned: the answer may already warn that its dialogue is nearly full.
+        AddWarning(
+            "Сохранено, но диск не подтвердил запись: отключение питания ещё может её отменить.",
+            &outcome.answer.body);
       }
     }
   }
@@ -474,9 +511,8 @@
   Open* open = Find(id);
   if (open == nullptr) return Outcome(NoSuchConversation());
   Dialogue& dialogue = open->dialogue;
-  // A turn adds two lines, the phrase and the reply. With a limit of 1000, a view of 998 lines
-  // still takes one, and a view of 999 is refused.
-  if (dialogue.view.Count() + 2 > settings_.max_view_lines) {
+  // Counted as the warnings in the answers count, so that the two cannot disagree.
+  if (TurnsLeft(dialogue.view.Count(), settings_.max_view_lines) == 0) {
     return Outcome(Error(409, "Диалог слишком длинный: начните новый или завершите этот."));
   }
   // What the turn changes, to be given back when its batch cannot be saved.
@@ -512,7 +548,10 @@
   outcome.answer.body = json{{"phrase", Utf8(std::string(view.Text(view.Count() - 2)))},
                              {"reply", Utf8(dialogue.state.current_reply)},
                              {"farewell", farewell}};
-  if (!farewell) return outcome;
+  if (!farewell) {
+    WarnNearlyFull(view.Count(), settings_.max_view_lines, &outcome.answer.body);
+    return outcome;
+  }
   // A farewell ends the conversation as the window's does: with its log block.
   try {
     With(open, [&] { conversation_.Exit(); });
@@ -520,6 +559,8 @@
     // The reply stands; the conversation stays open so that "Выход" can
     // write the log once the file is in order.
     outcome.answer.body["error"] = Shown(e.what());
+    // Still open, it can take more phrases, so its limit matters as after any other turn.
+    WarnNearlyFull(view.Count(), settings_.max_view_lines, &outcome.answer.body);
     log_(Fill(Tr("error: %1"), {Shown(e.what())}));
     return outcome;
   }
